When the last reader or a writer releases TReadWriteLock and wakes the waiting writers, a thread calling LockRead before a woken writer runs still gets in first and sends that writer back to wait. Waiting writers should keep precedence over new readers through that handover, so that steady readers cannot starve them.

LockRead holds a reader back while mWriter is set or mWaitingWriters is above zero. WakeAll, however, subtracts the woken threads from waitingCount and clears list.waiting at the moment it releases the semaphore, whereas a woken writer still has to leave its semaphore wait and then acquire mGuard. In between, that writer appears in no counter, so a new reader that takes the guard first sees a free lock with no writer waiting.

Take one writer waiting, with mWaitingWriters and list.waiting both 1. After WakeAll both are 0. If LockRead gets the guard next with mWriter at 0, its loop does not wait and mActiveReaders goes up, so the writer finds an active reader and waits again. This can repeat at every handover. If the wait list also keeps a woken count, the same wake-up leaves woken at 1, LockRead waits on mReaders, and the writer gets its turn first.

Another way is to leave mWaitingWriters raised until the writer holds the guard. That would change what the counter means, and tests read these counters; it would also leave WakeAll with a waitingCount parameter that it no longer uses. A separate count in TWaitList keeps the existing counters as they are. WaitOn lowers it only once it has the guard back, and the caller re-checks its condition under that same guard, so a writer either takes the lock or counts itself as waiting again with no gap between. A reader woken while a writer is still on its way simply loops and counts itself again, which the comment on WakeAll already allows. The semaphore does not care which thread takes a permit, and neither does woken, because it counts threads rather than naming them.

A test can make the window deterministic: suspend a waiting writer, release the lock, start a reader on another thread and check that it stays blocked, then resume the writer and check that it acquires the lock before the reader. Both threads should finish, which also shows that the held-back reader is woken later.

@@ -6,9 +6,10 @@
 
 struct TReadWriteLock::TWaitList : public TBaseAllocator {
     explicit TWaitList(TReadWriteLock* owner)
-        : waiting(0), semaphore(CreateSemaphoreA(nullptr, 0, 0x7FFFFFFF, nullptr)), lock(owner) {}
+        : waiting(0), woken(0), semaphore(CreateSemaphoreA(nullptr, 0, 0x7FFFFFFF, nullptr)), lock(owner) {}
     ~TWaitList() { CloseHandle(semaphore); }
     int waiting;
+    int woken; // let go by WakeAll, but not yet holding the guard again
     HANDLE semaphore;
     TReadWriteLock* lock;
 };
@@ -31,21 +32,25 @@
     ReleaseMutex(mGuard);
     WaitForSingleObject(list.semaphore, INFINITE);
     WaitForSingleObject(mGuard, INFINITE);
+    --list.woken;
 }
 
 // Called holding the guard: lets every thread counted on the list go. The
-// counts are handed over with the wake-ups; a woken thread that still cannot
-// proceed counts itself again.
+// counts are handed over with the wake-ups: a thread moves from waiting to
+// woken, and leaves woken once it holds the guard again. A woken thread that
+// still cannot proceed counts itself as waiting again.
 void TReadWriteLock::WakeAll(TWaitList& list, int& waitingCount) {
     if (list.waiting == 0) return;
     ReleaseSemaphore(list.semaphore, list.waiting, nullptr);
+    list.woken += list.waiting;
     waitingCount -= list.waiting;
     list.waiting = 0;
 }
 
 TError TReadWriteLock::LockRead() {
     WaitForSingleObject(mGuard, INFINITE);
-    while (mWriter || mWaitingWriters > 0) WaitOn(*mReaders, mWaitingReaders);
+    // A writer that is woken but has not run yet still goes before this reader.
+    while (mWriter || mWaitingWriters > 0 || mWriters->woken > 0) WaitOn(*mReaders, mWaitingReaders);
     ++mActiveReaders;
     ReleaseMutex(mGuard);
     return 0;
